`DeleteFolder` gives up when another process works in the same tree. If an entry disappears between being listed and being removed, the call fails with `ENOENT`, although that entry is no longer in the way. If something new appears in a folder that has just been read to its end, the call fails with `ENOTEMPTY`. Temporary and cache folders are often cleaned while still in use, so both cases should be coped with. The call must still end if a folder keeps being filled. A folder missing from the start, or moved away after its deletion has begun, must still be reported as a failure.

The deletion walks a tree that other processes may change while it runs. The class comment already allows for that as far as safety goes: no step leads out of the tree, whatever becomes of the paths meanwhile. What it does not offer is persistence. Two harmless kinds of change, an entry that disappears and an entry that arrives late, are treated as errors in the same way as a missing permission, and they stop the work halfway.

The first kind shows in `RemoveEntry`. It returns true if `unlinkat` succeeds, or if `errno` is `EISDIR` and `RemoveOrEnter` succeeds. Any other `errno` gives false, and that includes `ENOENT`. Yet `ENOENT` here means that the name was listed a moment ago and has gone since. The deletion wanted exactly that, so there is no reason to stop.

The second kind shows in `RemoveCurrent`. It is reached when the current folder is believed to be empty, and its last line makes the result depend on a single `unlinkat` with `AT_REMOVEDIR`. If another process has created a file there after the listing ended, that call fails with `ENOTEMPTY` or, as POSIX also allows, `EEXIST`. The folder was taken off `m_folders` before the attempt, so at that point there is nothing left to go back to.

Take a folder `top` with the file `a.txt`, which another process unlinks just after `a.txt` was listed. At present `unlinkat(folder, "a.txt", 0)` returns -1 with `ENOENT`, the comparison with `EISDIR` is false, and `RemoveEntry` returns false. With the new condition the same call falls through to `errno == ENOENT`, which is true, so the deletion goes on to the next entry. An `EACCES` in the same place still gives false, with `errno` untouched.

Now take `top` after everything in it has been removed, and let a file `late` appear before the folder itself is removed. Today `unlinkat` fails with `ENOTEMPTY` and `RemoveCurrent` returns false. In the new form the folder is still the last element of `m_folders`. Its `rereads` goes from 0 to 1, its stream is rewound, and `RemoveCurrent` returns true so that reading continues. `late` is then found and removed, and the next attempt on `top` succeeds.

I tolerate `ENOENT` in `RemoveEntry` and not in `RemoveOrEnter`, because `Run` calls `RemoveOrEnter` too, for the folder that the caller named. If that one does not exist, the caller has to hear of it, as it does today. `RemoveEntry` deals only with names that came from a listing, so there a missing name proves that something changed meanwhile. The comments on `Run` and `RemoveOrEnter` should state this difference, since it is easy to lose in a later cleanup.

The check in `RemoveEntry` also covers a subfolder that disappears after `unlinkat` reported `EISDIR`. In that case `RemoveOrEnter` returns false and leaves `ENOENT` from the call that failed, and the same final comparison accepts it. A subfolder that has been replaced by something else gives a different `errno`, and that remains a failure. I do not want to guess what a replacement is meant to be, so I leave that case as it is.

`ENOENT` needs more care in `RemoveCurrent`. There it may mean that the folder was removed by someone else, but also that it was renamed or moved away after the deletion had entered it. The documented contract treats a moved folder as a failure, with `ESTALE` as one possible `errno`. So I ask the open descriptor: `fstat` on a removed directory normally reports an `st_nlink` of 0, while a moved one still has a link. Only the first counts as done.

If `fstat` itself fails, or a file system does not bring the link count of a removed directory to 0, the answer is the cautious one: the call fails as it does at present. `fstat` may have overwritten `errno` by then, so `RemoveCurrent` sets it back to `ENOENT`. The contract says that `errno` is as the failing call left it, and that call is the `unlinkat`, not the check that follows it.

For late arrivals I rewind the stream instead of simply calling `readdir` again. POSIX promises that `rewinddir` makes the stream refer to the current state of the directory, as a fresh `opendir` would, whereas nothing is promised about entries added behind the reading position. Rewinding also needs no new descriptor and no path lookup, which suits a class that is careful with descriptors. Opening the folder again by name would bring back the question of whether it is still the same folder.

The repetition needs a bound, because a process that creates files without pause could otherwise keep the deletion busy for good. I use a fixed limit of 4 rereads for each folder entered, counted in `Folder`, so that it survives while folders below are handled. With the first reading that makes five attempts at removal, and the fifth `ENOTEMPTY` is returned to the caller unchanged. Demanding progress in each pass would not work as a bound, since the busy process supplies progress every time.

To be able to go back, `RemoveCurrent` has to keep the current folder in `m_folders` until it is really gone. So it looks at the element before the last one, reopens that if its stream is closed, and calls `pop_back` only at the end. Both folders are open at the moment of the `unlinkat`, just as they are now, so the number of descriptors should not grow. `CloseFarthest` probably refuses to close anything during the reopening, because the folder above is then the last of the closed ones; that bookkeeping is worth checking again.

One odd case deserves a thought: the current folder is moved away and a different, filled folder takes its name. `unlinkat` then reports `ENOTEMPTY` for the newcomer. The reread goes through the open stream of the original folder, so nothing inside the newcomer is touched. After 4 rereads the call fails with `ENOTEMPTY`, which is the result it gives now, only a little later.

Tests should pin down both new successes, an entry that vanishes after it was listed and a file that arrives after the listing ended, and this probably needs a hook around `unlinkat` or `readdir` to be deterministic. They should also pin the limits: a folder that is refilled before every attempt fails with `ENOTEMPTY`, a folder missing from the start fails with `ENOENT`, and a folder renamed after it was entered still fails. The existing tests already expect an unreadable folder to be refused with `EACCES`, and neither new condition accepts that error.

@@ -60,7 +60,8 @@
     std::string name; ///< in the folder above
     dev_t device = 0;
     ino_t inode = 0;
-    Stream stream; ///< null while closed for want of descriptors
+    Stream stream;   ///< null while closed for want of descriptors
+    int rereads = 0; ///< how often the reading was started over, since the folder was not empty at its end
 
     [[nodiscard]] int Number() const { return dirfd(stream.get()); }
 };
@@ -70,12 +71,19 @@
 ///
 /// Each step names an entry of an open folder and follows no link. Whatever becomes of the paths meanwhile,
 /// no step leads out of the tree.
+///
+/// Other processes may work in the tree at the same time. What they remove first counts as removed, and what
+/// they add to a folder that was read already is looked for again, though not without end. A folder that
+/// they move away while the deletion is in it makes the deletion fail.
 class Deletion
 {
 public:
     /// @param parent  open folder that holds the one to be removed
     explicit Deletion(int parent) : m_parent(parent) {}
 
+    /// Removes the folder with everything in it. It has to be there at first: one that is missing from the
+    /// start is a failure, unlike one that another process removes during the call.
+    ///
     /// @return whether the folder is gone; if not, `errno` tells of the call that failed
     bool Run(const char* name)
     {
@@ -96,17 +104,27 @@
 private:
     static constexpr std::size_t MaxOpen = 16;
 
+    /// How often one folder is read again. A process that fills it without pause must not hold up the
+    /// deletion for good.
+    static constexpr int MaxRereads = 4;
+
     bool RemoveEntry(const char* name)
     {
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             return true;
         }
         const int folder = m_folders.back().Number();
-        return unlinkat(folder, name, 0) == 0 || (errno == EISDIR && RemoveOrEnter(folder, name));
+        if (unlinkat(folder, name, 0) == 0 || (errno == EISDIR && RemoveOrEnter(folder, name))) {
+            return true;
+        }
+        return errno == ENOENT; // It was listed, so another process has taken it away since.
     }
 
     /// Removes a folder where it is empty, makes it the current one where it is not. A folder that cannot be
     /// removed for another reason, such as a mount point, is found out here, while it still has its contents.
+    ///
+    /// @return false also where there is no such folder, with `ENOENT`; whether that matters is for the
+    ///         caller to say
     bool RemoveOrEnter(int parent, const char* name)
     {
         if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
@@ -127,16 +145,50 @@
         return true;
     }
 
-    /// Removes the current folder, empty by now, and goes on with the one above.
+    /// @return whether an open folder was removed, rather than moved to another place or name
+    static bool IsRemoved(const Folder& folder)
+    {
+        struct stat status = {};
+        return fstat(folder.Number(), &status) == 0 && status.st_nlink == 0;
+    }
+
+    /// Starts the reading of an open folder over, to find what came into it meanwhile.
+    ///
+    /// @return false where that was done `MaxRereads` times already; `errno` is left alone then
+    static bool Reread(Folder& folder)
+    {
+        if (folder.rereads >= MaxRereads) {
+            return false;
+        }
+        ++folder.rereads;
+        rewinddir(folder.stream.get());
+        return true;
+    }
+
+    /// Removes the current folder, read to its end by now, and goes on with the one above. Where something
+    /// has come into the folder meanwhile, it stays the current one and is read again.
     bool RemoveCurrent()
     {
-        const Folder current = std::move(m_folders.back());
+        Folder& current = m_folders.back();
+        Folder* const above = m_folders.size() > 1 ? &m_folders[m_folders.size() - 2] : nullptr;
+        if (above && !above->stream && !Reopen(*above, current.Number())) {
+            return false;
+        }
+        const int parent = above ? above->Number() : m_parent;
+        if (unlinkat(parent, current.name.c_str(), AT_REMOVEDIR) != 0) {
+            if (errno == ENOTEMPTY || errno == EEXIST) {
+                return Reread(current);
+            }
+            if (errno != ENOENT) {
+                return false;
+            }
+            if (!IsRemoved(current)) {
+                errno = ENOENT; // as `unlinkat` left it
+                return false;
+            }
+        }
         m_folders.pop_back();
-        if (!m_folders.empty() && !m_folders.back().stream && !Reopen(m_folders.back(), current.Number())) {
-            return false;
-        }
-        const int above = m_folders.empty() ? m_parent : m_folders.back().Number();
-        return unlinkat(above, current.name.c_str(), AT_REMOVEDIR) == 0;
+        return true;
     }
 
     bool Reopen(Folder& folder, int below)
